The DirectDraw 7 double no longer covers the interfaces it stands in for. `IDirectDraw7` declares `RestoreDisplayMode` and `CreateClipper`, and `IDirectDrawSurface7` declares `Blt` and `SetClipper`, but the double implements none of them, so its objects cannot be created. Windowed presentation cannot be tested either.

Please support these calls, and clippers themselves, with the usual logging and scripted results. `Blt` should really move pixels, stretching where the rectangles differ in size, and clip at the surface edge only when a clipper is attached. Clippers should be named `Clipper1`, `Clipper2` and so on until `Reset`. A successful `RestoreDisplayMode` should drop the remembered mode size. Existing call texts must stay as they are.

The double derives `FakeSurface` from `IDirectDrawSurface7` and `FakeDirectDraw` from `IDirectDraw7`, and every method in those interfaces is pure virtual. The interface header declares `Blt` and `SetClipper` on the surface, and `RestoreDisplayMode` and `CreateClipper` on the DirectDraw object. None of the four has an override here, so both classes are abstract and `std::make_unique` cannot build them. This is a compile-time gap and not a wrong answer at run time.

The smallest remedy is four stubs that log and return the scripted result. That gets the classes built, but it makes a poor double. `BltFast` already copies real pixels, and the present tests compare `Memory` of a surface with expected bytes. A `Blt` that reports success and draws nothing would let a windowed present with a wrong rectangle pass unnoticed. I therefore want `Blt` to do the copy and to reject what a strict driver would reject.

The four methods follow the pattern the file already has. They ask `Scripted` for the answer first, do the work only on `DD_OK`, and finish with `return Record(...)`. A scripted failure therefore leaves pixels, the attached clipper and the mode size untouched, yet still shows up in the log. Tests can use `Script` and `ScriptForever` with the new method names straight away, because the scripts are keyed by method name.

`Blt` takes two rectangles, and both belong in the call text. `BltFast` currently builds its rectangle text inline, with a comment about a gcc 12 warning that explains why it appends piece by piece. Writing that out two more times would be silly, so I move it into a helper, `RectText`, and take the comment along. The text must not change: a source rectangle of 0, 0, 320, 200 gives `{0,0,320,200}` under the present lines and under the new ones, and a null pointer still gives `null`.

The pixel work goes into `StretchFrom`, beside `CopyFrom`. I considered widening `CopyFrom` to serve both calls, but the two have different contracts. `CopyFrom` takes a position and copies whole rows at equal size, while `Blt` takes a target rectangle whose size may differ from the source. Merging them would put `BltFast` results at risk for little gain. The opening checks are the same in both: a missing source, a different depth or a negative pitch gives `DDERR_INVALIDPARAMS`, and a lock on either surface gives `DDERR_SURFACEBUSY`.

For scaling I use nearest neighbour with integer arithmetic, because a test can work out the expected bytes by hand. Take a source 2 pixels wide blitted onto a target rectangle 4 pixels wide. Target columns 0, 1, 2 and 3 read source columns 0, 0, 1 and 1. When the sizes match, each target pixel reads exactly its counterpart, so the result is a plain copy. The offsets are computed in `int64_t`, so a large rectangle cannot overflow a `LONG`.

Clipping is where the attached clipper matters. Without one, a target rectangle that reaches past the surface gets `DDERR_INVALIDRECT`. With one, the loops run only over the part that lies on the surface, and the scale is still taken from the full rectangle. For example, take a 320-pixel-wide surface, a target from column 300 to 340 and a source 40 pixels wide. With a clipper, columns 300 to 319 receive source columns 0 to 19 and the call succeeds. Without a clipper, the same call fails and writes nothing.

This also helps windowed tests that never call `SetDisplayMode`. The remembered mode size is 0 by 0 by default, so a primary made then has no pixels. With a clipper attached, a `Blt` to a client rectangle on such a primary succeeds and simply writes nothing. Such a test can then check the call texts, or first set a mode if it wants to look at pixels. I prefer that to inventing a desktop size inside the double.

Empty or inverted rectangles give `DDERR_INVALIDRECT`, clipper or not. Besides being the strict answer, this keeps the scale from dividing by zero. A null rectangle means the whole surface, so a null target on a surface of size 0 is refused as well. A source rectangle must always lie inside its surface, since a clipper only concerns the target. `StretchFrom` also reads from a copy of the source pixels, so a surface blitted onto itself with overlapping rectangles does not read pixels it has just written.

I keep the clipper object simple. The double knows nothing about window positions, so `SetHWnd` logs the flags and the window handle and answers from the script. A surface looks only at whether a clipper is attached. That is a deliberate limit, and the comment on `FakeClipper` says so. The effects pointer of `Blt` is only logged, and the header notes that the program passes none. A null source therefore gets `DDERR_INVALIDPARAMS` and is not treated as a colour fill.

`SetClipper` with a null pointer detaches the current clipper. If none is attached, it answers `DDERR_NOCLIPPERATTACHED`, a code the header already names. This mirrors how `Unlock` answers for a surface that is not locked, and it catches clean-up code that detaches twice.

Clippers need an owner that outlives their `Release`, so that a test can still ask for their name and count their releases afterwards. `Clippers()` holds them in the same way as `DirectDraws()` holds its objects, and `Reset` has to clear it too. The name comes from the number of clippers held, so numbering starts again at `Clipper1` after `Reset` without another counter in `Registry`. Although surfaces keep only a plain pointer to the clipper, a clipper released while attached stays valid.

`RestoreDisplayMode` needs one decision about state. `modeWidth` and `modeHeight` hold the last successful mode, and surfaces created later take their size from them. Keeping the old size after a successful restore would claim that the mode is still set, so I put both back to 0, their value before any mode change. Existing surfaces keep the size and memory they were created with. The comment on those two fields has to mention this, or it becomes false.

Tests should pin the four call texts, the 2-to-4 stretch, and the same overhanging target with and without a clipper. They should also cover an empty rectangle, a locked source, and a second detach. For the mode, an unsized surface created after a successful `RestoreDisplayMode` should have empty `Memory`, while one created after a scripted failure should still take the earlier mode size. The present expectations on `BltFast` texts serve as the check that `RectText` changes nothing.

@@ -32,6 +32,20 @@
     }
     char text[24];
     std::snprintf(text, sizeof(text), "0x%jx", static_cast<uintmax_t>(reinterpret_cast<uintptr_t>(pointer)));
+    return text;
+}
+
+// "null" for a null rectangle, otherwise "{left,top,right,bottom}", as in "rect={0,0,320,200}".
+std::string RectText(const RECT* rect) {
+    if (rect == nullptr) {
+        return "null";
+    }
+    // Appended piece by piece: gcc 12 misreports `"literal" + std::string` under -Wrestrict.
+    std::string text = "{";
+    text += std::to_string(rect->left) + ",";
+    text += std::to_string(rect->top) + ",";
+    text += std::to_string(rect->right) + ",";
+    text += std::to_string(rect->bottom) + "}";
     return text;
 }
 
@@ -49,7 +63,7 @@
     DWORD bitCount = 32;
     LONG rowPadding = 0;
     // The size of the last successful SetDisplayMode; primaries, their back buffers and unsized
-    // offscreen surfaces take it.
+    // offscreen surfaces take it. A successful RestoreDisplayMode puts it back to 0 by 0.
     DWORD modeWidth = 0;
     DWORD modeHeight = 0;
     // Numbers offscreen surfaces "Offscreen1", "Offscreen2" and on, across every DirectDraw object
@@ -114,6 +128,7 @@
     LONG pitch;
     std::vector<uint8_t> memory;
     FakeSurface* back = nullptr;  // the attached back buffer of a flipping primary
+    LPDIRECTDRAWCLIPPER clipper = nullptr;  // set by SetClipper; lets Blt reach past the edges
     bool locked = false;
     ULONG references = 1;
 
@@ -225,19 +240,34 @@
         if (result == DD_OK) {
             result = CopyFrom(x, y, from, sourceRect);
         }
-        // Appended piece by piece: gcc 12 misreports `"literal" + std::string` under -Wrestrict.
-        std::string rect = "null";
-        if (sourceRect != nullptr) {
-            rect = "{";
-            rect += std::to_string(sourceRect->left) + ",";
-            rect += std::to_string(sourceRect->top) + ",";
-            rect += std::to_string(sourceRect->right) + ",";
-            rect += std::to_string(sourceRect->bottom) + "}";
-        }
         return Record(this, "BltFast",
                       "x=" + std::to_string(x) + ", y=" + std::to_string(y) + ", source=" + NameOf(source) +
-                          ", rect=" + rect + ", flags=" + Hex(flags),
+                          ", rect=" + RectText(sourceRect) + ", flags=" + Hex(flags),
                       result);
+    }
+
+    HRESULT Blt(LPRECT targetRect, LPDIRECTDRAWSURFACE7 source, LPRECT sourceRect, DWORD flags,
+                LPDDBLTFX effects) override {
+        HRESULT result = Scripted("Blt");
+        // The flags and effects are only logged.
+        if (result == DD_OK) {
+            result = StretchFrom(static_cast<const FakeSurface*>(source), targetRect, sourceRect);
+        }
+        return Record(this, "Blt",
+                      "targetRect=" + RectText(targetRect) + ", source=" + NameOf(source) +
+                          ", sourceRect=" + RectText(sourceRect) + ", flags=" + Hex(flags) +
+                          ", effects=" + Pointer(effects),
+                      result);
+    }
+
+    HRESULT SetClipper(LPDIRECTDRAWCLIPPER replacement) override {
+        HRESULT result = Scripted("SetClipper");
+        if (result == DD_OK) {
+            // Null detaches the clipper, which fails when none is attached.
+            result = replacement == nullptr && clipper == nullptr ? DDERR_NOCLIPPERATTACHED : DD_OK;
+            clipper = replacement;
+        }
+        return Record(this, "SetClipper", "clipper=" + NameOf(replacement), result);
     }
 
     HRESULT Flip(LPDIRECTDRAWSURFACE7 target, DWORD flags) override {
@@ -261,6 +291,52 @@
     }
 
 private:
+    static bool Inside(const RECT& area, const RECT& whole) {
+        return area.left >= whole.left && area.top >= whole.top && area.right <= whole.right &&
+               area.bottom <= whole.bottom;
+    }
+
+    // The source position for a target position: stretching 0..2 onto 0..4 gives 0, 0, 1, 1.
+    static size_t Scaled(LONG position, LONG targetFrom, LONG targetTo, LONG sourceFrom, LONG sourceTo) {
+        const int64_t offset = static_cast<int64_t>(position) - targetFrom;
+        const int64_t sourceSize = static_cast<int64_t>(sourceTo) - sourceFrom;
+        return static_cast<size_t>(sourceFrom + offset * sourceSize / (static_cast<int64_t>(targetTo) - targetFrom));
+    }
+
+    // The copy of Blt: nearest neighbour, with a null rectangle standing for the whole surface.
+    HRESULT StretchFrom(const FakeSurface* from, const RECT* targetRect, const RECT* sourceRect) {
+        if (from == nullptr || from->bitCount != bitCount || from->pitch < 0 || pitch < 0) {
+            return DDERR_INVALIDPARAMS;
+        }
+        if (from->locked || locked) {
+            return DDERR_SURFACEBUSY;
+        }
+        const RECT whole = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+        const RECT sourceWhole = {0, 0, static_cast<LONG>(from->width), static_cast<LONG>(from->height)};
+        const RECT target = targetRect != nullptr ? *targetRect : whole;
+        const RECT area = sourceRect != nullptr ? *sourceRect : sourceWhole;
+        // Empty rectangles always fail; a target past the edges fails unless a clipper is attached.
+        if (target.left >= target.right || target.top >= target.bottom || area.left >= area.right ||
+            area.top >= area.bottom || !Inside(area, sourceWhole) || (clipper == nullptr && !Inside(target, whole))) {
+            return DDERR_INVALIDRECT;
+        }
+        // Read from a copy, so that a surface can be blitted onto itself.
+        const std::vector<uint8_t> pixels = from->memory;
+        const size_t bytesPerPixel = bitCount / 8;
+        for (LONG row = std::max(target.top, whole.top); row < std::min(target.bottom, whole.bottom); ++row) {
+            const uint8_t* sourceRow = pixels.data() + Scaled(row, target.top, target.bottom, area.top, area.bottom) *
+                                                           static_cast<size_t>(from->pitch);
+            uint8_t* targetRow = memory.data() + static_cast<size_t>(row) * static_cast<size_t>(pitch);
+            for (LONG column = std::max(target.left, whole.left); column < std::min(target.right, whole.right);
+                 ++column) {
+                const size_t sourceColumn = Scaled(column, target.left, target.right, area.left, area.right);
+                std::memcpy(targetRow + static_cast<size_t>(column) * bytesPerPixel,
+                            sourceRow + sourceColumn * bytesPerPixel, bytesPerPixel);
+            }
+        }
+        return DD_OK;
+    }
+
     HRESULT CopyFrom(DWORD x, DWORD y, const FakeSurface* from, const RECT* rect) {
         // Both surfaces must share a depth and have a non-negative pitch; the flags of BltFast do
         // not take part in the copy.
@@ -312,8 +388,30 @@
     return surface;
 }
 
+// A clipper that logs and answers from the script. Surfaces only look at whether one is attached;
+// its window takes no part in the clipping.
+struct FakeClipper final : IDirectDrawClipper {
+    ULONG references = 1;
+
+    ULONG Release() override {
+        references = references > 0 ? references - 1 : 0;
+        Record(this, "Release", "", DD_OK);
+        return references;
+    }
+
+    HRESULT SetHWnd(DWORD flags, HWND window) override {
+        return Record(this, "SetHWnd", "flags=" + Hex(flags) + ", hwnd=" + Pointer(window), Scripted("SetHWnd"));
+    }
+};
+
+// Owns the clippers past their Release, like Surfaces(), until Reset.
+std::vector<std::unique_ptr<FakeClipper>>& Clippers() {
+    static std::vector<std::unique_ptr<FakeClipper>> instance;
+    return instance;
+}
+
 // A DirectDraw object whose methods answer scripted results first and otherwise create
-// FakeSurfaces from the description given.
+// FakeSurfaces from the description given, or FakeClippers.
 struct FakeDirectDraw final : IDirectDraw7 {
     ULONG references = 1;
 
@@ -340,6 +438,27 @@
                           ", bpp=" + std::to_string(bitsPerPixel) + ", refresh=" + std::to_string(refreshRate) +
                           ", flags=" + Hex(flags),
                       result);
+    }
+
+    HRESULT RestoreDisplayMode() override {
+        const HRESULT result = Scripted("RestoreDisplayMode");
+        // Later surfaces are sized as before any SetDisplayMode; existing ones keep their size.
+        if (result == DD_OK) {
+            registry().modeWidth = 0;
+            registry().modeHeight = 0;
+        }
+        return Record(this, "RestoreDisplayMode", "", result);
+    }
+
+    HRESULT CreateClipper(DWORD flags, LPDIRECTDRAWCLIPPER* clipper, IUnknown* outer) override {
+        const HRESULT result = Scripted("CreateClipper");
+        if (result == DD_OK) {
+            auto& clippers = Clippers();
+            clippers.push_back(std::make_unique<FakeClipper>());
+            *clipper = clippers.back().get();
+            registry().names[*clipper] = "Clipper" + std::to_string(clippers.size());
+        }
+        return Record(this, "CreateClipper", "flags=" + Hex(flags) + ", outer=" + Pointer(outer), result);
     }
 
     HRESULT CreateSurface(LPDDSURFACEDESC2 desc, LPDIRECTDRAWSURFACE7* surface, IUnknown* outer) override {
@@ -409,6 +528,7 @@
     // object.
     registry() = Registry{};
     Surfaces().clear();
+    Clippers().clear();
     DirectDraws().clear();
 }
 
